When pictures are missing, the level select screen leaves the player guessing. A level whose icon has not loaded gets an empty space where the picture belongs. The plain cell used without the level art has no mark for a level already won. On the recommendation wall, tiles without an icon are identical blank rectangles.

Please make these cases readable on screen. A missing level picture should say so, a plain cell should show when its level is won, and a wall tile without an icon should carry its number and, where a tap opens something, what the tap does. Tile sizes and positions must stay as they are.

The screen already copes with missing art in the sense that nothing crashes, but what it puts in place of the art tells the player very little. I see three such cases, and they have one cause: the fallback was written to fill space or to write a log line, and the information that the picture carried was dropped.

The first case is the level picture. While the strip is built, each cell looks up a texture under its level number. If the texture is there, an `Image` goes in at (20.3, 28.7). If it is not, the code calls `log("icon error")` and adds nothing. The log helps a developer, but the player sees a cell with a name, a number and a hole.

The second case is the won mark. The strip calls `setNamedVisible(cell.get(), "passed", Game::levelPassed(i))` for each cell, and that helper is documented to act on the named node when it exists. The plain cell ends with its `lock` and has no part named `passed` there, so the call has nothing to show, and a won level looks like one still to be played. Adding a part with that name is enough, because the call that toggles it is already in place.

The third case is the recommendation wall. An entry without a texture gets a bare `Quad` in one fixed colour. Two such entries side by side are indistinguishable, and neither tells the player that a tap may start an app or a download.

All three need the same thing, a coloured box with words in it, so I write one helper, `labelledBox`, and use it for the picture, the badge and the tile. `makeTextButton` already exists for a labelled control, but it is the wrong tool here: a button inside a cell or inside another button would probably compete for the touch and raise its own triggered event. A plain `Sprite` holding a `Quad` and text fields has no behaviour of its own.

The box must not disturb the layout. The wall computes each position from `button->width()` and `button->height()`, so a label that sticks out of the tile would shift the grid. Each text field is therefore exactly as wide as the box, and the rows divide the height equally. Since the local bounds of a `TextField` are its box and not its glyphs, the whole thing measures the same as the bare `Quad` does.

The font size has to follow the box, because the wall takes its tile size from the first icon in the list that has loaded. I use the smallest of 24, 0.6 of the row height and 0.22 of the width, and hold the result at 8 or more. The 84 by 30 badge gets 18, and a 100 by 100 tile with two rows gets 22. On a really tiny tile the floor of 8 may make the words overflow visually, but the measured size still does not change.

For the size of a missing level picture I follow the rule that the wall already has: take the size of the first picture that loaded, so that the grid stays even. That rule is currently a loop with a `sized` flag inside `buildWall`. I move it into `firstLoadedSize`, which takes a list of textures and a fallback, and both places use it. The strip therefore has to collect its textures before it builds the cells, which keeps it at one lookup per level. If no level picture has loaded, the fallback is 209 by 90, which ends above the name in the plain cell.

Take three levels where pictures 1 and 3 are loaded at 210 by 96 and picture 2 is missing. Under the present lines, cell 2 logs the error and gets no picture node. Under the new lines it logs the same error and gets a 210 by 96 box at (20.3, 28.7), reading "暂无图片" at size 24. It goes in at the same child index as a real picture, so the name and number still draw above it.

On the wall, suppose the first icon loads at 120 by 120 and the second entry has no icon, `state` 1 and a `projectKey` text. Today the second tile is an unmarked 120 by 120 rectangle. With the change it is still 120 by 120, so it still lands at x 22.5 and y -324 on its page, but it reads "推荐 2" with "打开" beneath it.

The second line of the tile has to be honest about the tap. `entryAction` returns "打开" for an entry with `state` 1 and a `projectKey` text, "下载" for an entry with a `jumpUrl` text whose `state` is not 1 and whose `flag` is not 3, and an empty text otherwise. This has to match what `openEntry` does with the same fields, so I name that function in the comment. An entry that opens nothing keeps its number and promises no action. An entry that is not a JSON object also ends up with the number alone, because `find` on such a value gives `end()`.

I considered labelling the tiles with the base name of the icon file or with the `projectKey`, since both can be at hand. Both are identifiers meant for machines, and a player would gain little from them. I also do not want to rely on a title field in the entries that the code does not already read. The position in the list is always known, and it matches the number in the log line for the same tile.

Touch handling needs a check. The cell and the wall button probably report touches on any inner part as their own, since pictures already sit inside them, and the new boxes are one level deeper in the same containers. The default text alignment should also be looked at on a real screen, because the helper sets just size and colour.

A test should build the screen without level pictures and find the box in the cell, with both log lines unchanged. It should also mark a level as won and check that `passed` is visible on its plain cell and hidden on its neighbour. For the wall, it should compare the width, height and position of a tile without an icon with those of a loaded one, and read the labels for an entry that opens an app, one that downloads, and one with `flag` 3.

@@ -27,7 +27,44 @@
 
 namespace {
 
+struct BoxSize {
+  float w, h;
+};
+
 constexpr float kTileSize = 100;  // placeholder wall tile when no icon has loaded at all
+// Placeholder level picture when none has loaded at all: at (20.3, 28.7) in the plain cell it
+// ends above the name, which starts at y 125.
+constexpr BoxSize kPictureSize{209, 90};
+constexpr uint32_t kPlainColor = 0xCFC3B4;      // boxes in place of missing pictures
+constexpr uint32_t kPlainTextColor = 0x5A3A22;  // the words on them
+
+// The size of the first picture that has loaded; `fallback` when none has.
+BoxSize firstLoadedSize(const std::vector<TexturePtr>& pictures, BoxSize fallback) {
+  for (const TexturePtr& tex : pictures)
+    if (tex) return {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  return fallback;
+}
+
+// A coloured box with words on it, one row per line. The text boxes stay inside the
+// rectangle, so the node measures exactly w x h, as a picture of that size would.
+std::shared_ptr<Sprite> labelledBox(float w, float h, uint32_t color, uint32_t textColor,
+                                    const std::vector<std::string>& lines) {
+  auto box = std::make_shared<Sprite>();
+  box->addChild(std::make_shared<Quad>(w, h, color));
+  const float row = h / static_cast<float>(lines.size());
+  TextFormat f;
+  // Small boxes get small letters, but none below a readable size.
+  f.size = std::max(8.0f, std::min({24.0f, row * 0.6f, w * 0.22f}));
+  f.color = textColor;
+  float y = 0;
+  for (const std::string& line : lines) {
+    auto text = std::make_shared<TextField>(w, row, line, f);
+    text->setY(y);
+    box->addChild(text);
+    y += row;
+  }
+  return box;
+}
 
 // A level cell built in code when the art has no "spr_selectCell".
 std::shared_ptr<Sprite> standInCell() {
@@ -47,6 +84,11 @@
   lock->setName(std::string("lock"));
   lock->setPosition(200, 10);
   cell->addChild(lock);
+  // Over the picture's top right corner; shown on levels already won.
+  auto passed = labelledBox(84, 30, 0x5E8C4A, 0xFFFFFF, {"已通关"});
+  passed->setName(std::string("passed"));
+  passed->setPosition(158, 6);
+  cell->addChild(passed);
   return cell;
 }
 
@@ -99,6 +141,14 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What a tap on the entry's tile does, in the player's words; empty when it opens nothing.
+// Goes by the same fields as GameSelect::openEntry.
+std::string entryAction(const json& entry) {
+  if (fieldIs(entry, "state", 1)) return textField(entry, "projectKey") ? "打开" : "";
+  if (fieldIs(entry, "flag", 3)) return "";
+  return textField(entry, "jumpUrl") ? "下载" : "";
 }
 
 }  // namespace
@@ -222,6 +272,12 @@
   _levelPages = (_levelCount + 3) / 4;
   Sprite* page = nullptr;
   bool cellWarned = false;
+  // Level pictures are held under the level numbers, from 1.
+  std::vector<TexturePtr> pictures;
+  for (int i = 0; i < _levelCount; ++i)
+    pictures.push_back(Game::assets ? Game::assets->others().getTexture(std::to_string(i + 1)) : nullptr);
+  // Levels without a picture get a box of the size of the first loaded one.
+  const BoxSize pictureSize = firstLoadedSize(pictures, kPictureSize);
   for (int i = 0; i < _levelCount; ++i) {
     if (i % 4 == 0) {
       const int p = i / 4;
@@ -248,13 +304,16 @@
     cell->setName(tag);
     setNamedText(cell.get(), "levelName", Game::getLevelName(tag).value_or(""));
     setNamedText(cell.get(), "levelNum", std::to_string(i + 1));
-    if (auto tex = Game::assets ? Game::assets->others().getTexture(std::to_string(i + 1)) : nullptr) {
-      auto icon = std::make_shared<Image>(TextureRegion::whole(tex));
-      icon->setPosition(20.3f, 28.7f);
-      cell->addChildAt(icon, std::min(1, cell->numChildren()));
+    NodePtr icon;
+    if (const TexturePtr& tex = pictures[static_cast<size_t>(i)]) {
+      icon = std::make_shared<Image>(TextureRegion::whole(tex));
     } else {
       log("icon error");
-    }
+      icon = labelledBox(pictureSize.w, pictureSize.h, kPlainColor, kPlainTextColor, {"暂无图片"});
+    }
+    icon->setPosition(20.3f, 28.7f);
+    // Above the cell's background, below its texts and marks.
+    cell->addChildAt(icon, std::min(1, cell->numChildren()));
     // Every level is open.
     setNamedVisible(cell.get(), "lock", false);
     setNamedVisible(cell.get(), "passed", Game::levelPassed(i));
@@ -386,19 +445,11 @@
   if (_wallBuilt || !_levelSprite) return;
   _wallBuilt = true;
   const float W = Game::stageWidth(), H = Game::stageHeight();
+  std::vector<TexturePtr> textures;
+  for (const auto& icon : _icons)
+    textures.push_back(icon && Game::assets ? Game::assets->others().getTexture(iconName(*icon)) : nullptr);
   // Tiles without an icon take the size of the first loaded one, so the grid stays even.
-  float tileW = kTileSize, tileH = kTileSize;
-  bool sized = false;
-  std::vector<TexturePtr> textures;
-  for (const auto& icon : _icons) {
-    TexturePtr tex = icon && Game::assets ? Game::assets->others().getTexture(iconName(*icon)) : nullptr;
-    if (tex && !sized) {
-      tileW = static_cast<float>(tex->width());
-      tileH = static_cast<float>(tex->height());
-      sized = true;
-    }
-    textures.push_back(tex);
-  }
+  const BoxSize tile = firstLoadedSize(textures, {kTileSize, kTileSize});
   Sprite* page = nullptr;
   for (size_t k = 0; k < recmdData.size(); ++k) {
     const int s = static_cast<int>(k % 9);
@@ -417,7 +468,12 @@
       button->face().addChild(std::make_shared<Image>(TextureRegion::whole(textures[k])));
     } else {
       engine::logLine("level select: recommendation ", k + 1, " has no icon; showing a plain tile");
-      button->face().addChild(std::make_shared<Quad>(tileW, tileH, 0xCFC3B4));
+      // The number tells plain tiles apart; the second row says what a tap does, if anything.
+      std::vector<std::string> lines;
+      lines.push_back("推荐 " + std::to_string(k + 1));
+      const std::string action = entryAction(recmdData[k]);
+      if (!action.empty()) lines.push_back(action);
+      button->face().addChild(labelledBox(tile.w, tile.h, kPlainColor, kPlainTextColor, lines));
     }
     const float bw = button->width(), bh = button->height();
     button->setPosition(-277.5f + (1.7f * c + 0.8f) * bw, (1.8f * r - 2.7f) * bh);
